A child program that never ends, or never closes its output, hangs the test that runs it: nothing bounds the wait, and whatever the child wrote so far is lost with the hung test. Let the person running the tests set TUNBOX_TEST_TIME_LIMIT to a positive number of whole seconds. When a started child's run passes that limit, the child is to be killed and the test is to get back the output read so far, with a last line in the captured standard error that names the limit. When the variable is unset or holds anything else, there is no limit, as today.

The code that collects a child's output has two places where it can wait without end. In `drain`, `poll` is called with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, `run_program` calls `waitpid` with no options, so it sleeps until the child ends. A child that gets stuck therefore takes the whole test with it, and the text already gathered in `result` never reaches the test.

The order of the two waits is right and should stay. The opening comment explains it: reaping first could hang on a child blocked on a full pipe. What is missing is a bound on the total time, so I want one deadline that both waits share. Two separate timeouts would let a run take up to twice the time that was asked for.

The limit has to come from somewhere other than the argument list. The callers pass a program, its arguments and sometimes environment settings for the child, and a run of a whole song may rightly take much longer than a run of `stty`. A fixed default could break a slow but correct test, for instance on a loaded machine. An environment variable that the person running the tests sets keeps every call as it is, and leaves the present behaviour in force until somebody asks for the limit.

I read TUNBOX_TEST_TIME_LIMIT with `getenv` in the test process, not from the child's settings, because the limit concerns the one who waits. `std::from_chars` gives a strict parse: "30" is accepted, while "30s", "-5", "0" and an empty value all mean no limit. Silently ignoring a mistyped value is a compromise, but the alternative is to fail every test that starts a program, and the opening comment can state the accepted form.

For the clock I take `steady_clock`, since a change of the system time must not shorten or lengthen a run. The time left is rounded up to whole milliseconds, so that `poll_wait` returns 0 only when the deadline has really passed. Without the rounding, half a millisecond left would already look like the end. I also cap one wait at 60000 milliseconds, which keeps the conversion to `int` safe for very large limits. Waking once a minute costs nothing, because the loop skips descriptors with no `revents` and works out the remaining time again.

The deadline check belongs at the top of the loop in `drain`, before `poll`, and not in a branch for a `poll` result of 0. A child that prints without pause keeps a pipe ready on every pass, so `poll` would never report a timeout and such a child would escape the limit. With the check at the top, each pass reads at most one buffer from each pipe and then looks at the clock again.

When the limit passes inside `drain`, one or both read ends are still open, so the function closes those whose descriptor is not negative. It must not go on reading to end of file after the child has been killed. A shell may have started another process that inherited the write ends, and that process can hold them open long after the shell is dead. The cost is that text still sitting in a pipe at that moment is lost, which is acceptable for a run that is being cut off.

The second wait needs its own care, because a child can close both outputs and keep running. With a limit set, `reap` asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until the child ends or the deadline passes. A signal-based timer would avoid the repeated checks, but it would install process-wide state inside a test binary, which is a poor trade. Without a limit, `reap` goes straight to the same blocking `waitpid` as now.

I use `SIGKILL` because a stuck program may ignore a gentler signal, and then a further wait would be needed. The process has not been reaped when `kill` is called, so its id cannot have passed to another process. I considered putting the child in a process group of its own, so that its descendants could be killed with it. However, the tests run `stty` on a terminal, and moving a child out of the foreground group can change how terminal calls behave. So only the child itself is killed, and the comment should say so.

As an example, take `run_program("sleep", {"60"})` with the variable set to 2. Under the present lines the variable means nothing: `poll` sleeps for about 60 seconds, and the result then has status 0 and an empty `err`. Under the new lines `drain` returns true after about 2 seconds, `reap` kills the child, `WIFEXITED` is false, and `status` stays at its initial -1. The `err` text is then "time limit passed: 2 s".

A second example is `sh` with `-c` and "echo a; exec >&- 2>&-; exec sleep 60", again with a limit of 2. Both pipes close at once, so `drain` returns false with "a" and a newline in `out`. At present `waitpid` then blocks for the rest of the minute. With the shared deadline, `reap` finds the child still running after 2 seconds and kills it, and the test gets the same `out` together with the line about the limit.

Putting the message in `err` follows what the function already does when the child cannot be spawned, where it stores "cannot start: " and the reason there. The message goes after whatever the child wrote, with a newline first if the child's text does not end in one. One odd case remains: a child that has already exited, while another process still holds its pipes, keeps its real exit status. That is correct, since the child did exit, and the extra line in `err` still tells the reader that the output was cut short.

A test should set the variable in its own process, run a sleeping program, and check that `status` is -1 and that `err` ends with the limit text. It should also cover a child that prints without pause and one that closes its outputs early, because those two exercise the check at the top of the loop and the wait in `reap`. A quick program under a generous limit should give its usual output and status with no added text, and a value such as "2s" should leave a short run untouched.

@@ -3,17 +3,27 @@
  * child's environment and argument list are built first, then two pipes are made and the child is
  * spawned on them with standard input from /dev/null. Both pipes are read until they close, and
  * only then is the child reaped: waiting first could hang on a child blocked on a full pipe.
+ *
+ * TUNBOX_TEST_TIME_LIMIT in the test's own environment, a positive number of whole seconds, bounds
+ * both waits together. When it passes, reading stops, the child is killed (but no process that the
+ * child has started), and a last line in `err` says so. Any other value means no limit.
  */
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char **environ;
 
@@ -54,13 +64,49 @@
     return list;
 }
 
-// Reads both pipes to their ends, whichever the child fills first.
-void drain(int out_fd, int err_fd, ProgramResult &result) {
+struct TimeLimit {
+    int seconds = 0; // 0 when there is no limit
+    std::chrono::steady_clock::time_point end; // meaningful only with a limit
+};
+
+// The limit that the environment asks for, counted from now.
+TimeLimit time_limit() {
+    TimeLimit limit;
+    const char *text = getenv("TUNBOX_TEST_TIME_LIMIT");
+    if (!text) return limit;
+    const char *text_end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds <= 0) return limit;
+    limit.seconds = seconds;
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// The timeout for the next poll, in milliseconds: -1 (none) without a limit, and 0 only once the
+// limit has passed. A long wait is cut to a minute, so callers must ask again after each poll.
+int poll_wait(const TimeLimit &limit) {
+    if (limit.seconds == 0) return -1;
+    auto left = limit.end - std::chrono::steady_clock::now();
+    auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(left_ms, 0, 60000));
+}
+
+// Reads both pipes to their ends, whichever the child fills first. Returns whether the limit
+// passed before that; the pipes still open are then closed unread.
+bool drain(int out_fd, int err_fd, const TimeLimit &limit, ProgramResult &result) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *into[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every pass: a child that never stops writing never lets poll time out.
+        int wait_ms = poll_wait(limit);
+        if (wait_ms == 0) {
+            for (const pollfd &entry : fds)
+                if (entry.fd >= 0) close(entry.fd);
+            return true;
+        }
+        if (poll(fds, 2, wait_ms) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -76,6 +122,20 @@
             }
         }
     }
+    return false;
+}
+
+// Reaps the child, and returns what waitpid does. The child can outlive its output, so the limit
+// holds here too: `late` is set if it passes now, and a child that is late is killed first.
+pid_t reap(pid_t pid, const TimeLimit &limit, bool &late, int &wait_status) {
+    while (limit.seconds != 0 && !late) {
+        pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended != 0) return ended;
+        late = poll_wait(limit) == 0;
+        if (!late) poll(nullptr, 0, 10);
+    }
+    if (late) kill(pid, SIGKILL);
+    return waitpid(pid, &wait_status, 0);
 }
 
 } // namespace
@@ -113,11 +173,17 @@
         return result;
     }
 
-    drain(out_pipe[0], err_pipe[0], result);
+    TimeLimit limit = time_limit();
+    bool late = drain(out_pipe[0], err_pipe[0], limit, result);
     int wait_status = 0;
     // A child ended by a signal leaves `status` at its initial value.
-    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+    if (reap(pid, limit, late, wait_status) == pid && WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
+    if (late) {
+        // The child may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "time limit passed: " + std::to_string(limit.seconds) + " s";
+    }
     return result;
 }
 
